When the certificate script or the loopback capture script ends without printing anything, the error says only that it did not finish or did not start. The error should also tell how the script failed, where that is known, so that a broken test machine is quicker to diagnose.

Both scripts report through their first output line. When that line is empty, `TestCertificates::Get` stores "make_certs.py did not finish" and `LoopbackCapture` stores "capture_lo.py did not start". `FirstLine` returns an empty string when the program ended first as well as when time ran out, so a script that crashed at once and one that hung give the same text. The exit code would tell them apart, and `ServerProcess` already offers it through `WaitForExit`.

I put the choice of text into one local helper, `ReadyError`, because both places make the same decision and differ only in their fixed message. It keeps that message as the beginning of the text and appends the detail in parentheses. A non-empty first line is still returned as it is, since the script's own explanation is better than an exit code. I could ask `Exited()` instead, but it gives no code, and a script's output can close slightly before the process is gone. `WaitForExit(2)` allows for that gap.

Suppose `make_certs.py` exits with code 1 and prints nothing. Today the error is "make_certs.py did not finish"; afterwards it is "make_certs.py did not finish (exit code 1)". If `capture_lo.py` prints "no permission", the error is "no permission" both before and after. A process whose `Started()` is false gets "(could not be started)" appended, and I check that before waiting for its exit.

`WaitForExit` returns a negative value while the program still runs or when a signal ended it. Both cases keep the fixed message alone, because the value does not say which one applies. A script that hangs therefore costs up to 2 more seconds on top of the 60 or 10 already waited, which is acceptable on a failure path. The "ready" path never calls the helper. A test should pin down the first-line case, a silent exit with a known code, and a silent script that is still running. I still have to check that no test compares the old messages in full.

@@ -13,6 +13,18 @@
 namespace nb::test {
 
 namespace {
+
+// Why a script did not report "ready": its first output line when it printed one; otherwise
+// silence, the caller's fixed message, with how the script failed appended where that is known.
+std::string ReadyError(ServerProcess& script, const std::string& line, const std::string& silence) {
+    if (!line.empty()) return line;
+    if (!script.Started()) return silence + " (could not be started)";
+    // The output may close slightly before the process is gone, so its end is given a moment.
+    const int code = script.WaitForExit(2);
+    // Negative: still running, or ended by a signal.
+    if (code < 0) return silence;
+    return silence + " (exit code " + std::to_string(code) + ")";
+}
 
 // A function-local static, so the message exists before Get's first call and outlives every test.
 std::string& CertificateError() {
@@ -34,9 +46,9 @@
             {"/usr/bin/python3", HostPath(SourcePath("tests/support/make_certs.py")), HostPath(certs->dir_.Path())});
         const std::string line = maker.FirstLine(60);
         if (line == "ready") return certs;
-        // Any first line other than "ready" becomes the error text; none within 60 s gives the
-        // fixed message.
-        CertificateError() = line.empty() ? "make_certs.py did not finish" : line;
+        // Any first line other than "ready" becomes the error text; without one it is the fixed
+        // message, with the exit code when the script ended by itself.
+        CertificateError() = ReadyError(maker, line, "make_certs.py did not finish");
         return std::unique_ptr<TestCertificates>();
     }();
     return made.get();
@@ -94,7 +106,7 @@
     // Waits up to 10 s for the script's "ready"; any other first line becomes the error.
     const std::string line = process_->FirstLine(10);
     running_ = line == "ready";
-    if (!running_) error_ = line.empty() ? "capture_lo.py did not start" : line;
+    if (!running_) error_ = ReadyError(*process_, line, "capture_lo.py did not start");
 }
 
 LoopbackCapture::~LoopbackCapture() = default;
